A trusted host's record can hold a plain host address and the relay it last used, but resolution uses them unevenly. Entering the host's device code ends in "code not found" even when the record stores an address that choosing the trusted device would dial. Dialling by the stored key ignores the remembered relay. A damaged stored connection string, or text without a host, can be dialled as a host name. Both ways of naming a trusted host should use the stored data alike, so that known hosts stay reachable when the service gives no address, and unusable data should give the existing failure reason.

Two routines end by falling back on a trusted record, and each has its own copy of that fallback. In resolve_device_code the tail tries last_ticket when it starts with kConnectionStringPrefix, then the stored endpoint_id, and then gives up. In resolve_trusted_device the tail tries the same two sources and then goes one step further: it passes last_ticket to split_host_and_port and returns a historical DirectTarget. The copies differ exactly where a record holds a plain host address.

A concrete record shows the effect. Take the code 123456789, no coordination URL, and a record with last_ticket "office-pc:4000", an empty endpoint_id and a fingerprint. The present tail of resolve_device_code reports the local-cache progress text, skips the ticket because the prefix does not match, and gets false from adopt_endpoint_id because the id is empty. With dial_address unset and rate_limited false, the result is CodeNotFound.

If the same record is reached as a trusted device, the present lines give a DirectTarget with host "office-pc", port 4000, the stored fingerprint and historical set to true. The data is therefore good enough to dial, and only the way the user named the host decides whether it is used. After the change the device code gives that same DirectTarget, following one more progress text with the historical address.

The second gap is in adopt_endpoint_id. It builds the EndpointAddr from the key, in.custom_relays and an empty list of direct addresses. A TrustedPeer also carries last_relay_url, but this helper receives only the id, so the relay cannot reach the dial address. When custom_relays is empty, the result is a key with neither a relay nor a socket address, and the dialler then depends on whatever other means it has of finding the peer.

I give adopt_endpoint_id a second parameter, last_relay, which defaults to empty text. A caller that has only a key keeps its present call and its present result. The custom relays stay first and in their order, and the remembered relay is appended after them. I considered letting the remembered relay replace the custom ones, much as a ticket's own relays take precedence over the fallback list, but that could take away a relay that works today.

The stored relay text needs some care before use. RelayUrl::parse accepts any absolute URL, so text such as "relay-box:3340" may parse with "relay-box" as the scheme and no host at all. I therefore also require host() to give a value. A relay that is already among the custom ones is not added again, which RelayUrl's equality makes a simple std::find. Text that fails these checks leaves the custom list as it was.

For example, a valid key with an empty last_ticket, no custom relays and a usable last_relay_url gives an empty relay_urls under the present lines. Under the new ones relay_urls has one entry, the remembered relay. If the custom list already contains that same URL, both versions give the same list.

The third problem is in the tail of resolve_trusted_device. It tests last_ticket only for being empty before treating it as a host address. With last_ticket "quorvi://broken" and no usable key, adopt_ticket_text fails, and the text goes on to split_host_and_port. It has exactly one colon, but "//broken" is not a port, so the whole string becomes the host and gets the default port. That lookup cannot succeed, and its progress text shows the user a connection string as if it were a machine name.

Copying the missing host step into resolve_device_code would be the smallest remedy, but it would spread this flaw to a second routine and leave two copies to drift apart again. I prefer one function, resolve_from_record, that both routines call once the service has given no dial address. It takes the record and the reason to report when nothing in it can be used. That reason has to be a parameter, because one routine ends with CodeNotFound and the other with TrustedWithoutAddress, and callers map these reasons to their own texts.

Inside it the order is the present one: the connection string, then the key, then the host address. A record with both a valid key and a plain address is still dialled by key, so that case changes only by the remembered relay. When the text has the connection-string prefix but gave no address, and the key gave none either, the function returns the caller's reason. "quorvi://broken" without a key therefore becomes TrustedWithoutAddress for a trusted device and stays CodeNotFound for a device code.

The remaining check is on the host after splitting, not on last_ticket itself. An empty last_ticket, blank text and ":4000" all leave an empty host, so one condition covers them. The present trusted-device tail catches only the empty text and would hand an empty host to the direct path for the other two. Those two now end as TrustedWithoutAddress, a difference that callers can notice.

The rate limit must keep its meaning in resolve_device_code. Today rate_limited skips the local fallback and gives RateLimited, and the rewritten tail returns that reason before it looks at the record. A code without a trusted record returns CodeNotFound without the local-cache text, as now. The cancellation rule also holds: when say() returns false for the local-cache text or for the historical address, the result is superseded.

The callers in SmartConnect.cpp and TargetDiagnosis.cpp both go through resolve_connect_target and get the same ResolvedTarget type. What is new for them is a direct target in answer to a device code. They probably choose by which member is set and not by the kind of target, because the trusted-device path already produces this result, but that still has to be checked. The comment in TargetResolution.hpp that describes the device-code path mentions only the stored ticket or key, so it deserves a follow-up.

Tests should pin the "office-pc:4000" record under both ways of naming it, with equal host, port, fingerprint and historical flag. Others should cover "quorvi://broken" and ":4000" without a key, expecting each routine's own reason and no direct target. For the relay I would check three lists: no custom relays, a different custom relay that stays first, and the same relay given twice. A final case refuses the code for too many attempts while the record holds a host address, and expects RateLimited.

@@ -4,7 +4,9 @@
  * `out`, which is moved out as the result. Each routine goes through say() before it asks the
  * service or settles on an address, and ends as superseded when that returns false. Service
  * replies and stored tickets or keys pass through the adopt_ helpers, which change nothing on
- * failure, so sources can be tried in turn until dial_address is set.
+ * failure, so sources can be tried in turn until dial_address is set. A trusted host that the
+ * service gives no address for ends in resolve_from_record, whether it was named by its device
+ * code or as a trusted device, so both use the stored record in the same way.
  */
 #include "core/ffi/TargetResolution.hpp"
 
@@ -15,6 +17,8 @@
 #include "core/wan/CoordClient.hpp"
 #include "core/wan/ServiceText.hpp"
 #include "core/wan/WanLog.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -67,14 +71,22 @@
         return true;
     }
 
-    bool adopt_endpoint_id(std::string_view id) {
+    // Takes a key as the dial address. `last_relay` is the relay that a trusted record remembers
+    // for it; empty when there is none.
+    bool adopt_endpoint_id(std::string_view id, std::string_view last_relay = {}) {
         // An empty id is a trusted record without a stored key.
         if (id.empty()) return false;
         auto key = identity::parse_public_key_text(id);
         if (!key) return false;
-        // A bare key names no relays, so the caller's custom ones are used; out.ticket stays
-        // unset.
-        out.dial_address = wan::EndpointAddr{*key, in.custom_relays, {}};
+        // A bare key names no relays, so the caller's custom ones are used, followed by the
+        // remembered one; out.ticket stays unset.
+        auto relays = in.custom_relays;
+        auto relay = wan::RelayUrl::parse(identity::trim_unicode_whitespace(last_relay));
+        // "name:port" can parse as a URL whose scheme is the name; without a host it is no relay.
+        if (relay && relay->host() && std::find(relays.begin(), relays.end(), *relay) == relays.end()) {
+            relays.push_back(std::move(*relay));
+        }
+        out.dial_address = wan::EndpointAddr{*key, std::move(relays), {}};
         return true;
     }
 
@@ -118,6 +130,30 @@
 bool is_rate_limited(const Result<wan::CoordResolveResp>& answer) {
     return !answer && answer.error().kind() == QuorviError::Kind::UserMessage &&
            answer.error().detail() == wan::kCoordRateLimitedText;
+}
+
+// Ends the resolution of a trusted host that the service gave no dial address for, with what its
+// record stores. Tried in this order: the stored connection string, the key with the remembered
+// relay, and the plain host address that last_ticket may hold instead of a connection string.
+// `otherwise` is the reason given when none of them can be used; each routine has its own,
+// because callers map the reason to the text the user reads.
+ResolvedTarget resolve_from_record(Resolver& r, const identity::TrustedPeer& trusted, Unresolved otherwise) {
+    const bool has_connection_string = trusted.last_ticket.starts_with(kConnectionStringPrefix);
+    if (has_connection_string) r.adopt_ticket_text(trusted.last_ticket);
+    if (!r.out.dial_address) r.adopt_endpoint_id(trusted.endpoint_id, trusted.last_relay_url);
+    if (r.out.dial_address) return std::move(r.out);
+    // A connection string that gave no dial address is not a host name either.
+    if (has_connection_string) return r.unresolved(otherwise);
+    auto address = split_host_and_port(trusted.last_ticket, r.in.default_port);
+    // An empty last_ticket, blank text and a lone ":port" all leave no host to dial.
+    if (address.host.empty()) return r.unresolved(otherwise);
+    if (!r.say(fmt::format("正在解析历史直连地址 {}:{}...", address.host, address.port))) return r.superseded();
+    std::optional<std::string> fingerprint;
+    if (!trusted.cert_fingerprint.empty()) fingerprint = trusted.cert_fingerprint;
+    // Marked historical, so that diagnose_direct reports the host as not found when the address
+    // lookup fails, rather than showing the lookup error.
+    r.out.direct = DirectTarget{std::move(address), std::move(fingerprint), true};
+    return std::move(r.out);
 }
 
 ResolvedTarget resolve_connection_string(Resolver& r) {
@@ -179,14 +215,13 @@
         }
         r.adopt_reply(answer);
     }
+    if (r.out.dial_address) co_return std::move(r.out);
+    // Checked before the record, so a refusal is reported even when something is stored.
+    if (rate_limited) co_return r.unresolved(Unresolved::RateLimited);
+    if (!trusted) co_return r.unresolved(Unresolved::CodeNotFound);
     // Also reached directly when no coordination URL is set.
-    if (!rate_limited && !r.out.dial_address && trusted) {
-        if (!r.say("寻址服务未命中，正在使用本地缓存地址尝试重连...")) co_return r.superseded();
-        if (trusted->last_ticket.starts_with(kConnectionStringPrefix)) r.adopt_ticket_text(trusted->last_ticket);
-        if (!r.out.dial_address) r.adopt_endpoint_id(trusted->endpoint_id);
-    }
-    if (r.out.dial_address) co_return std::move(r.out);
-    co_return r.unresolved(rate_limited ? Unresolved::RateLimited : Unresolved::CodeNotFound);
+    if (!r.say("寻址服务未命中，正在使用本地缓存地址尝试重连...")) co_return r.superseded();
+    co_return resolve_from_record(r, *trusted, Unresolved::CodeNotFound);
 }
 
 // Makes at most one service request, by code or by key. A failed or rejected answer adopts
@@ -209,21 +244,8 @@
             r.adopt_reply(co_await std::move(asking));
         }
     }
-    if (!r.out.dial_address && trusted.last_ticket.starts_with(kConnectionStringPrefix)) {
-        r.adopt_ticket_text(trusted.last_ticket);
-    }
-    if (!r.out.dial_address) r.adopt_endpoint_id(trusted.endpoint_id);
     if (r.out.dial_address) co_return std::move(r.out);
-    if (trusted.last_ticket.empty()) co_return r.unresolved(Unresolved::TrustedWithoutAddress);
-    // last_ticket may hold a plain host address instead of a connection string.
-    auto address = split_host_and_port(trusted.last_ticket, r.in.default_port);
-    if (!r.say(fmt::format("正在解析历史直连地址 {}:{}...", address.host, address.port))) co_return r.superseded();
-    std::optional<std::string> fingerprint;
-    if (!trusted.cert_fingerprint.empty()) fingerprint = trusted.cert_fingerprint;
-    // Marked historical, so that diagnose_direct reports the host as not found when the address
-    // lookup fails, rather than showing the lookup error.
-    r.out.direct = DirectTarget{std::move(address), std::move(fingerprint), true};
-    co_return std::move(r.out);
+    co_return resolve_from_record(r, trusted, Unresolved::TrustedWithoutAddress);
 }
 
 ResolvedTarget resolve_endpoint_id(Resolver& r) {
